The MQTT bridge bench pools the reply-to-state latencies of all bridges and sums their state messages, so a slow or silent bridge shows in the totals without saying which one it is.

Add `--worst N`, which prints the N worst bridges after the summary, worst first, each with its CPU, RSS, message count and latency figures. `--worst-by` picks the ranking: `latency` (the default, by p99), `cpu` or `rss`. Bridges no longer running come first, then silent ones. Invalid values should stop the bench before it starts anything. Without `--worst`, a run prints what it prints today.

The bench runs many bridges side by side, but its latency report treats them as one. In the `messageReceived` handler, the index `i` is known and `states[i]` is counted per bridge, yet the latency goes into the single vector `latencies`, and from that point nobody can tell which bridge a sample came from. The closing report then prints the median, p99 and max of that pooled vector.

The message counts lose the same information a little later. `states` still has one entry per bridge at the end of the run, but the loop over it only adds every entry into `messages`. A bridge that delivered nothing lowers the sum and leaves no other trace there.

An example shows how much this hides. Take the defaults of 50 bridges and 60 seconds, and assume one state message per bridge per second, so there are 3000 samples. Let bridge 7 deliver 25 of its 60 messages after 80 ms, while every other message takes 3 ms. `percentile` picks index 2969 of the sorted samples for p99, and the 25 slow ones occupy indices 2975 to 2999. The present report therefore gives a median of 3.00, a p99 of 3.00 and a max of 80.00. Only the max hints at trouble, and it does not say where the trouble is.

With `--worst 1`, the same run adds a line for bridge 7 alone. Its 60 samples have 35 fast ones first, so the median at index 30 is 3.00, while the p99 at index 58 is 80.00. That is the useful answer: one bridge is slow for a good part of its messages, and its index is the number in its topic, so I can look at that process next.

The cause is simply that the samples are not kept per bridge, so I keep a second vector, `bridgeLatencies`, with one list of samples per bridge. It is filled in the same branch as `latencies`, under the same condition, so both hold the same samples. I could drop the pooled vector and join the lists at the end, but that would touch the existing report for no gain. The extra memory is one double per message.

I prefer a table of the N worst over a table of every bridge. With 50 bridges, a full table is long and the reader has to search it, whereas the question after a bad summary is which bridges to look at. Someone who wants the full table can pass a number at least as large as the bridge count, because `printWorst` limits the number of rows to the number of results.

Ranking needs a choice of figure, since a bridge that uses too much CPU is not necessarily a slow one. `--worst-by` therefore accepts `latency`, `cpu` and `rss`, which are the three quantities the comment at the top of the file says the bench prints. For latency I rank on p99 rather than on max, because the goal printed in the report is a p99 below 20 ms, and a single late message should not decide the order.

The awkward cases are the bridges without usable figures. `percentile` returns 0 for an empty vector, so a bridge with no samples would look like the fastest one and sink to the bottom of a plain sort by p99. Likewise, a silent bridge probably uses very little CPU, and would look excellent under `cpu`. `worseThan` therefore compares the state of the bridge before its figures: one that is no longer running comes first, then one that sent no state message, and only then does the chosen figure decide. Under `latency`, a bridge that sent messages but has no timed ones also ranks above those that have them.

To recognise a bridge that is gone, I use the RSS figure already collected. `statusKb` returns -1 when the status file cannot be opened or has no such field, so a negative entry in `rss` means that there was no live process to read. In that case the result keeps zeros for CPU and RSS instead of taking over negative numbers, and the table prints `down` and a dash in their place. Messages that the bridge sent before it went down are still counted and shown.

Suppose bridge 12 is running but sends nothing in the measured window. Today `states[12]` is 0, and with the message rate assumed above the sum is 2940 instead of 3000. With `--worst 3`, bridge 12 takes the first row, with 0 messages, 0 timed and dashes in the latency columns, and the slowest two of the remaining bridges follow it. The dashes matter, because 0.00 ms would read as a measurement.

The order between equal bridges should be predictable, so I use `std::stable_sort` on results that are built in index order. Two silent bridges then appear with the lower index first, unless the chosen figure separates them. The results are assembled right after the messages are summed and before the processes are stopped. The CPU and RSS values have been taken by then, so sorting samples for the percentiles cannot stretch the interval over which CPU is measured.

A run takes a minute by default, so a mistyped option must not surface at its end. Both values are checked directly after parsing, before `clockNs` starts and before the broker is set up. A `--worst` that is not a number or is negative, such as `abc` or `-1`, prints a message on stderr and returns 1, and so does an unknown name for `--worst-by`. `--worst-by` on its own is harmless: `worst` stays at its default of 0 and no table is printed.

The existing output must stay as it is for anyone who reads or compares it. The table is printed last, after the approximation remark, and only when `worst` is above 0. The pooled latencies and the total of `messages` are computed as before, so a run without the new option prints the same lines in the same format. The comment at the top of the file gains a sentence about the option, since it is the place that describes what the bench reports.

A test would best target the ordering with hand-made results, because real timings vary. One down bridge, one silent bridge and two bridges with p99 values of 80 and 3 should come out in exactly that order under `latency`, and the first two should keep their places under `cpu` and `rss`. It should also pin that a number larger than the bridge count prints each bridge once, and that a bridge without samples shows dashes rather than zeros.

@@ -1,6 +1,8 @@
 // MQTT bridge bench: N simulators, N energizer-cli mqtt bridges and one
 // mosquitto on 127.0.0.1; prints each bridge's CPU and RSS and the time from a
-// simulator's status reply to the state message at a subscriber.
+// simulator's status reply to the state message at a subscriber. With --worst N
+// it also lists the N worst bridges one by one, ranked by --worst-by latency
+// (p99, the default), cpu or rss.
 #include "services/mqttclient.h"
 
 #include <QCommandLineParser>
@@ -38,6 +40,85 @@
     qint64 lastReplyNs = -1; // arrival of its last status reply's TX line
 };
 
+// What one bridge did in the measured window: a row of the --worst table.
+struct BridgeResult
+{
+    int index = 0;        // the N of its topic bench/N
+    bool running = false; // still there at the end of the window
+    double cpu = 0;       // % of one core; 0 when not running
+    double rss = 0;       // MB; 0 when not running
+    int messages = 0;     // state messages seen
+    size_t timed = 0;     // those of them with a latency
+    double median = 0;    // ms, like the next two; 0 when none is timed
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figure that ranks the bridges.
+enum class RankBy { Latency, Cpu, Rss };
+
+// False when the name is none of the three.
+bool parseRankBy(const QString& name, RankBy* by)
+{
+    if (name == QLatin1String("latency"))
+        *by = RankBy::Latency;
+    else if (name == QLatin1String("cpu"))
+        *by = RankBy::Cpu;
+    else if (name == QLatin1String("rss"))
+        *by = RankBy::Rss;
+    else
+        return false;
+    return true;
+}
+
+// Whether a belongs above b in the table.
+bool worseThan(const BridgeResult& a, const BridgeResult& b, RankBy by)
+{
+    // A bridge that is down or silent has low figures because it does no work, so its state
+    // counts before any figure.
+    if (a.running != b.running)
+        return !a.running;
+    if ((a.messages == 0) != (b.messages == 0))
+        return a.messages == 0;
+    switch (by) {
+    case RankBy::Cpu:
+        return a.cpu > b.cpu;
+    case RankBy::Rss:
+        return a.rss > b.rss;
+    case RankBy::Latency:
+        break;
+    }
+    // Without a timed message the p99 is 0, which would pass for the best.
+    if ((a.timed == 0) != (b.timed == 0))
+        return a.timed == 0;
+    return a.p99 > b.p99;
+}
+
+// The worst bridges, worst first; equal ones stay in the order of their index.
+void printWorst(std::vector<BridgeResult> results, int worst, RankBy by)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [by](const BridgeResult& a, const BridgeResult& b) { return worseThan(a, b, by); });
+    const size_t shown = std::min(results.size(), static_cast<size_t>(worst));
+    const char* figure = by == RankBy::Cpu ? "CPU" : by == RankBy::Rss ? "RSS" : "p99 latency";
+    std::printf("worst %zu of %zu bridges by %s (down and silent ones first):\n", shown, results.size(), figure);
+    std::printf("  %6s %7s %7s %9s %6s %10s %8s %8s\n", "bridge", "CPU %", "RSS MB", "messages", "timed",
+                "median ms", "p99 ms", "max ms");
+    for (size_t i = 0; i < shown; ++i) {
+        const BridgeResult& r = results[i];
+        std::printf("  %6d", r.index);
+        if (r.running)
+            std::printf(" %7.3f %7.1f", r.cpu, r.rss);
+        else
+            std::printf(" %7s %7s", "down", "-");
+        std::printf(" %9d %6zu", r.messages, r.timed);
+        if (r.timed > 0)
+            std::printf(" %10.2f %8.2f %8.2f\n", r.median, r.p99, r.max);
+        else
+            std::printf(" %10s %8s %8s\n", "-", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +128,25 @@
     const QCommandLineOption binOption(QStringLiteral("bin"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"), QStringLiteral("50"));
-    parser.addOptions({binOption, secondsOption, countOption});
+    const QCommandLineOption worstOption(QStringLiteral("worst"), QString(), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption worstByOption(QStringLiteral("worst-by"), QString(), QStringLiteral("FIGURE"), QStringLiteral("latency"));
+    parser.addOptions({binOption, secondsOption, countOption, worstOption, worstByOption});
     parser.process(app);
     const QString bin = parser.value(binOption);
     const int seconds = parser.value(secondsOption).toInt();
     const int count = parser.value(countOption).toInt();
+    // Checked here, so that a typing error does not show only after the whole run.
+    bool worstOk = false;
+    const int worst = parser.value(worstOption).toInt(&worstOk);
+    if (!worstOk || worst < 0) {
+        std::fprintf(stderr, "--worst takes a number of bridges, 0 or more\n");
+        return 1;
+    }
+    RankBy rankBy = RankBy::Latency;
+    if (!parseRankBy(parser.value(worstByOption), &rankBy)) {
+        std::fprintf(stderr, "--worst-by takes latency, cpu or rss\n");
+        return 1;
+    }
     clockNs.start();
 
     // The broker.
@@ -110,6 +205,8 @@
 
     // The subscriber.
     std::vector<double> latencies;
+    // The same samples again, kept apart per bridge index for the --worst table.
+    std::vector<std::vector<double>> bridgeLatencies(count);
     // State messages counted per bridge index: first to see which bridges are running, then reset
     // to count the messages of the measured window.
     std::vector<int> states(count, 0);
@@ -133,8 +230,11 @@
         const qint64 reply = sims[i].lastReplyNs;
         // Counted only while measuring, only once a reply has been seen, and only when that reply
         // is under 1 s old; a reply at 5.000 s and a message at 5.004 s give 4.0 ms.
-        if (measuring && reply > 0 && now - reply < 1000000000)
-            latencies.push_back((now - reply) / 1e6);
+        if (measuring && reply > 0 && now - reply < 1000000000) {
+            const double ms = (now - reply) / 1e6;
+            latencies.push_back(ms);
+            bridgeLatencies[i].push_back(ms);
+        }
     });
     subscriber.connectToBroker();
 
@@ -186,6 +286,23 @@
     int messages = 0;
     for (int n : states)
         messages += n;
+    std::vector<BridgeResult> results;
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        BridgeResult r;
+        r.index = static_cast<int>(i);
+        // statusKb() gives -1 for a process that is gone; its CPU figure means nothing then.
+        r.running = rss[i] >= 0;
+        if (r.running) {
+            r.cpu = cpu[i];
+            r.rss = rss[i];
+        }
+        r.messages = states[i];
+        r.timed = bridgeLatencies[i].size();
+        r.median = percentile(bridgeLatencies[i], 0.5);
+        r.p99 = percentile(bridgeLatencies[i], 0.99);
+        r.max = percentile(bridgeLatencies[i], 1.0);
+        results.push_back(r);
+    }
 
     // Stop everything by its own pid.
     for (auto& b : bridges)
@@ -215,5 +332,7 @@
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("  (approximation: from the simulator's TX line arriving on its stdout pipe to the message at this\n"
                 "   process's subscriber; the line leaves just after the reply, so the figure may read slightly low)\n");
+    if (worst > 0)
+        printWorst(results, worst, rankBy);
     return 0;
 }
